The turn queue tests describe the detection mark and the compression batches as indexes into the queued turns, but both are ordinals. The two differ once old turns have been trimmed, and a mix-up there would skip questions or summarise the wrong turns. Please correct that description and add coverage for how the mark and the batches behave on a queue that has already been trimmed.

The comment above `AMicrophoneTurnMovesTheMarkOnlyWhenNoSystemTurnWaits` calls the mark an index into the turns, and the comment above `CompressionBatches` calls a batch a half-open range of indexes. The declarations of `TurnQueue` and `select_compression_batch` say otherwise: `handled_mark` is an ordinal, and a batch is selected from `from_ordinal` on. As long as nothing has been trimmed, the first turn has ordinal 0 and sits at position 0, so both readings give the same numbers. That is why the wrong wording is easy to miss.

Trimming separates the two. If nine system turns of 999 characters are queued, the mark is set to 5 and a tenth such turn arrives, the queue counts 10000 characters including the extra one per turn. Two handled turns go, which leaves eight turns with ordinals 2 to 9 at positions 0 to 7. A selection that used 7 as a position would find just the last turn, with 999 characters, and return nothing. By ordinal, 7 starts a stretch of three turns with 2997 characters, so the answer is `{7, 10}`. Starting from 8 leaves two turns with 1998 characters, which is below the 2000 needed. That case also confirms that the extra one per turn is not counted here, because counting it would reach exactly 2000.

The mark needs the same treatment. On the trimmed queue the system turns 5 to 9 still wait, so a microphone turn must leave the mark at 5. That turn gets ordinal 10, and its arrival trims nothing, because dropping one more handled turn would leave less than 8000 characters. If detection then handles everything, the mark is 11, and the next microphone turn, ordinal 11, must move it to 12. The queue holds nine turns at that moment, so a mark derived from the queue's size would be 9 and the check would fail.

I prefer a separate test to more lines in `CompressionBatches`, because the trimmed starting state matters to both the mark and the batches and deserves its own name. The front ordinal and the queue size are asserted first with `ASSERT_EQ`, so a change in trimming fails there instead of producing confusing results further down. The batch of three turns deliberately ends at the last queued turn. Whether a batch closes at the first turn that reaches 2000 characters, or takes in later ones as well, is a separate question that this test should not settle by accident. I also leave out a start at an ordinal that has already been trimmed, since the declarations do not say what should come back.

The two comments need only a change of wording. `{10, 110}` still holds 100 turns when it is read as ordinals, and the system turn in the mark test is at ordinal 0 just as it is at index 0. No existing check changes, and the new expectations describe what the queue should already do.

@@ -32,7 +32,7 @@
   EXPECT_EQ(turn_history_length(q), 2u + 2u + 4u);
 }
 
-// The mark is an index into the turns: those before it are handled. With the system turn at index
+// The mark is an ordinal: the turns below it are handled. With the system turn at ordinal
 // 0 still waiting, moving the mark past the microphone turn would skip that question.
 TEST(TurnQueue, AMicrophoneTurnMovesTheMarkOnlyWhenNoSystemTurnWaits) {
   TurnQueue q;
@@ -63,8 +63,31 @@
   EXPECT_EQ(turn_history_length(q), 8000u);
 }
 
+// Once turns are trimmed, an ordinal is no longer a position in the queue. The mark and the batches
+// go by ordinals: with ordinal 2 in front, the turns 7 to 9 are at positions 5 to 7.
+TEST(TurnQueue, TheMarkAndBatchesGoByOrdinalsAfterTrimming) {
+  TurnQueue q;
+  for (int i = 0; i < 9; ++i) push(q, std::string(999, 'x'));
+  q.handled_mark = 5;
+  push(q, std::string(999, 'y'));
+  ASSERT_EQ(q.turns.size(), 8u);
+  ASSERT_EQ(q.turns.front().ordinal, 2u);
+
+  // Position 7 would be the last turn alone, too short for a batch.
+  EXPECT_EQ(select_compression_batch(q, 7), (CompressionBatch{7, 10}));
+  EXPECT_EQ(select_compression_batch(q, 8), std::nullopt) << "1998 characters in two turns";
+  EXPECT_EQ(select_compression_batch(q, 10), std::nullopt) << "no turn has this ordinal yet";
+
+  push(q, "me", TurnSource::microphone);
+  EXPECT_EQ(q.handled_mark, 5u) << "the system turns 5 to 9 still wait";
+  // Stands in for a detection that handled all eleven turns; the next one has ordinal 11.
+  q.handled_mark = 11;
+  push(q, "me again", TurnSource::microphone);
+  EXPECT_EQ(q.handled_mark, 12u);
+}
+
 // A batch needs 100 turns or 2000 characters, here without the extra one per turn. It is a
-// half-open range of indexes, so {10, 110} holds 100 turns, and those have just 90 * 20 + 10 =
+// half-open range of ordinals, so {10, 110} holds 100 turns, and those have just 90 * 20 + 10 =
 // 1810 characters: the count alone is enough. The single turn of 2000 shows the same for the
 // length. A start at the queue's end gives nothing.
 TEST(TurnQueue, CompressionBatches) {
